The undo and redo checks for a text's place in the design make one change before they go back. Nothing checks two changes in a row, where the view can scroll or zoom while one waits to be undone and the other to be redone. Cover that: letter spacing or a turn after a scaling, and a typed size or a locked width after letter spacing. Each step back and forward should show the text at the place, box, size and angle it had at that point. The existing place checks must stay as strict as they are.

The place checks in TextPlace follow a single change. The test takes a State before and after scale, optionally edits the text, moves the view, then undoes and, for some rows, redoes. By the time the view moves, exactly one change made through scale is on the undo side and none is waiting to be redone. That is a fair test of one record, but it says nothing about how two records behave together.

The gap matters because of how history records work. A record holds positions in the board's view of the moment it was made or last applied, and those positions are brought to the current view before the record applies again. With two changes, the two records can be last applied at different times. If I undo the second change, then scroll, the first record was last applied before the second change was even made, while the second was applied just before the scroll. Both are out of date when the view moves, one on each side of the history.

So the order I want is: first change, second change, undo, move the view, undo, redo, redo. After the move, the next undo has to bring the first record to the new view, and the last redo has to bring the second one there. The existing order moves the view before any undo, so a record that is already undone never sits through a view change in it.

Concrete numbers show what a mistake would look like. Take a board at zoom 1, the reference square with its corner at (80, 500), and suppose a text has its corner at (200, 100). In the design the text stands at (120, -400) from the square. A scroll by (-250, -120) takes the square to (-170, 380) and the text to (-50, -20), and the difference is still (120, -400). If a record put the text back at its old (200, 100), the difference would be (370, -280), far outside a tolerance of one pixel.

The zoom gives a similar picture. A scaling of 1.5 about (700, 450) takes the square's corner to (-230, 525) and that text's corner to (-50, -75). The difference is (180, -600), and divided by the zoom it is (120, -400) again. A stale corner at (200, 100) would read as roughly (286.7, -283.3), while the tolerance at that zoom is 1 / 1.5, about 0.67. The present test would catch such a slip in a lone record, but it has no step in which a waiting redo could make it.

The measuring code already exists, but it is locked inside the body of one test: a local State struct, a state lambda and an expectAt lambda. A second test would have to copy all three. I prefer to lift them into a shared fixture, TextPlaceTest, which also keeps inDesign, move and edit. TextPlace then becomes an empty class that adds its PlaceRow parameter, and a second parameterised class can stand beside it.

The alternative the code suggests is an optional second road in PlaceRow. I decide against it because the two sequences differ in more than a field. The existing test undoes once after the move, with an edit and a partner shape possibly involved, while the new one needs a third state between the two changes and a view move in the middle of the undos. Folding both into one body would fill it with branches and make a failure harder to read.

The shared comparison, expectSame, keeps every tolerance: a pixel of the screen for the positions and boxes, 0.01 for the size and 1e-9 for the angle. The condition on row.edit becomes a sameBox argument, since a text laid out anew has different width and height and only its corner can be compared. The pixel is computed from the current scale at each comparison, which the new test needs because it compares both before and after the zoom.

The partner comparison no longer needs its own condition. Without a partner, stateOf gives an empty QRectF on both sides, so those four expectations compare zero with zero. With a partner they check exactly what they checked before. The rule of picking another layer first, when more than one is selected, moves along with the state, because the size field must be read with the text alone picked.

In the existing test I keep state and expectAt as short lambdas around the shared methods. SCOPED_TRACE still opens before the state is read, so a failure while picking the text for its size still names the step it belongs to. The calls after undo and redo can then stay as they read today. The check that the view moved as asked goes into move itself, and since that is a fatal assertion in a helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the pairs of changes I choose six. Letter spacing follows a handle drag and a typed size, and a turn follows a handle drag and a locked width. A typed size and a locked width each follow letter spacing. That combines changes which lay the outline out again with changes which scale or turn it, in both orders for letter spacing. I leave out pairs that scale twice, because the second could ask for a size very near the one the first already gave, and the test relies on every change leaving its own record.

Each pair runs once with a scroll and once with a zoom, and the two runs use different scripts. The scroll rows alternate between the first two entries of kScripts and the zoom rows between the last two, so all four scripts take part across the twelve rows. The instance names carry both roads, the view and the script, which keeps them unique and tells a reader at once which combination failed.

The test should pin down three states and not just the ends. The state between the changes is compared twice, once right after the second change is undone and once after the first is redone in the moved view. Without it, two errors that cancel out could pass unnoticed. The final comparison is against the state after both changes, and it is the one that depends on the waiting redo having followed the view.

At the end, an upright text also goes through expectDrawnAtTheSizeShown, as in the existing test. The rows that finish with a turn skip it, since the height of the letters equals the height of the bounds only while the angle is 0. I expect the new rows to pass with the program as it is, because following the view before applying is what its history promises for undo and redo alike, though they still have to be run. The comment at the top of the file should mention the new sequence as well, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // size field shows the size the letters are drawn at, and a size typed afterwards draws at that
 // size. Undo and redo of those, of the letter spacing and of a turn, after a scroll or a zoom about a
 // point, put the text back in its place in the design, beside the rest of it; after a retype or a
-// font change, which leave no record, they keep the corner the record kept.
+// font change, which leave no record, they keep the corner the record kept. Two changes in a row go
+// back and come again one by one, each to its own place, with the view moved in between.
 #include <QFile>
 #include <QKeyEvent>
 #include <QRawFont>
@@ -276,8 +277,15 @@
 };
 void PrintTo(const PlaceRow& r, std::ostream* os) { *os << roadName(r.road); }
 
-class TextPlace : public TextSizeTest, public ::testing::WithParamInterface<PlaceRow> {
+// Where a text stands in the design, whatever the view, and what moves the view.
+class TextPlaceTest : public TextSizeTest {
 protected:
+    struct State {
+        QRectF text;
+        double size;
+        double angle;
+        QRectF partner;
+    };
     // The layer's bounds in the design: from the corner of a shape beside it, at zoom 1.
     QRectF inDesign(const LayerPtr& layer, const LayerPtr& beside) {
         const QRectF b = *layer->boundingBox();
@@ -285,7 +293,33 @@
         const double z = board->getScale();
         return QRectF((b.left() - o.x()) / z, (b.top() - o.y()) / z, b.width() / z, b.height() / z);
     }
+    State stateOf(const std::shared_ptr<TextLayer>& text, const LayerPtr& beside, const LayerPtr& partner = nullptr) {
+        // The text alone picked, for its size field: another layer picked first.
+        if (selector().selected.size() > 1) pick(beside);
+        return State{inDesign(text, beside), sizeShown(text), text->angle,
+                     partner ? inDesign(partner, beside) : QRectF()};
+    }
+    // Within a pixel of the screen. Without `sameBox` (a text laid out anew since) only the text's
+    // corner is compared, not its width and height.
+    void expectSame(const State& want, const State& got, bool sameBox = true) {
+        const double pixel = 1 / board->getScale();
+        EXPECT_NEAR(got.text.left(), want.text.left(), pixel);
+        EXPECT_NEAR(got.text.top(), want.text.top(), pixel);
+        if (sameBox) {
+            EXPECT_NEAR(got.text.width(), want.text.width(), pixel);
+            EXPECT_NEAR(got.text.height(), want.text.height(), pixel);
+        }
+        // The size field's last decimal.
+        EXPECT_NEAR(got.size, want.size, 0.01);
+        EXPECT_NEAR(got.angle, want.angle, 1e-9);
+        // Both empty without a partner.
+        EXPECT_NEAR(got.partner.left(), want.partner.left(), pixel);
+        EXPECT_NEAR(got.partner.top(), want.partner.top(), pixel);
+        EXPECT_NEAR(got.partner.width(), want.partner.width(), pixel);
+        EXPECT_NEAR(got.partner.height(), want.partner.height(), pixel);
+    }
     void move(View view) {
+        const double zoom = board->getScale();
         GestureData& g = *board->gestureProvider->gestureData;
         if (view == View::scroll) {
             // A scroll, as the wheel or the trackpad moves the design.
@@ -297,6 +331,7 @@
             LayerTransformOperation().applyCanvasScaleChange(QPointF(700, 450));
         }
         settle();
+        ASSERT_EQ(board->getScale() != zoom, view == View::zoomAboutAPoint) << "the view moved as asked";
     }
     void edit(Edit e, const std::shared_ptr<TextLayer>& text, const Script& s) {
         const std::size_t records = provider().undoStack.size();
@@ -312,6 +347,8 @@
         pressOnNothing();
     }
 };
+
+class TextPlace : public TextPlaceTest, public ::testing::WithParamInterface<PlaceRow> {};
 
 TEST_P(TextPlace, UndoAndRedoPutTheTextBackBesideTheRestOfTheDesign) {
     const PlaceRow& row = GetParam();
@@ -322,46 +359,16 @@
     put({square});
     if (partner) put({partner});
     settle();
-    struct State {
-        QRectF text;
-        double size;
-        double angle;
-        QRectF partner;
-    };
-    const auto state = [&] {
-        // The text alone picked, for its size field: another layer picked first.
-        if (selector().selected.size() > 1) pick(square);
-        return State{inDesign(text, square), sizeShown(text), text->angle,
-                     partner ? inDesign(partner, square) : QRectF()};
-    };
+    const auto state = [&] { return stateOf(text, square, partner); };
     const State before = state();
     ASSERT_NO_FATAL_FAILURE(scale(row.road, text, partner));
     const State after = state();
     ASSERT_NO_FATAL_FAILURE(edit(row.edit, text, row.script));
-    const double zoom = board->getScale();
-    move(row.view);
-    ASSERT_EQ(board->getScale() != zoom, row.view == View::zoomAboutAPoint) << "the view moved as asked";
-
-    // Within a pixel of the screen.
-    const double pixel = 1 / board->getScale();
+    ASSERT_NO_FATAL_FAILURE(move(row.view));
+
     const auto expectAt = [&](const State& want, const char* when) {
         SCOPED_TRACE(when);
-        const State got = state();
-        EXPECT_NEAR(got.text.left(), want.text.left(), pixel);
-        EXPECT_NEAR(got.text.top(), want.text.top(), pixel);
-        if (row.edit == Edit::none) {
-            EXPECT_NEAR(got.text.width(), want.text.width(), pixel);
-            EXPECT_NEAR(got.text.height(), want.text.height(), pixel);
-        }
-        // The size field's last decimal.
-        EXPECT_NEAR(got.size, want.size, 0.01);
-        EXPECT_NEAR(got.angle, want.angle, 1e-9);
-        if (partner) {
-            EXPECT_NEAR(got.partner.left(), want.partner.left(), pixel);
-            EXPECT_NEAR(got.partner.top(), want.partner.top(), pixel);
-            EXPECT_NEAR(got.partner.width(), want.partner.width(), pixel);
-            EXPECT_NEAR(got.partner.height(), want.partner.height(), pixel);
-        }
+        expectSame(want, state(), row.edit == Edit::none);
     };
     undo();
     expectAt(before, "undone");
@@ -418,4 +425,68 @@
            viewName(r.view) + (r.redoToo ? "_undo_redo" : "_undo") + "_" + r.script.name;
 });
 
+// ---- two changes in a row ----
+
+struct ChainRow {
+    Road first;
+    Road second;
+    View view;
+    Script script;
+};
+void PrintTo(const ChainRow& r, std::ostream* os) { *os << roadName(r.first) << " " << roadName(r.second); }
+
+class TextChain : public TextPlaceTest, public ::testing::WithParamInterface<ChainRow> {};
+
+// The view moves while the first change waits to be undone and the second to be redone.
+TEST_P(TextChain, EachOfTwoChangesGoesBackAndComesAgainToItsOwnPlace) {
+    const ChainRow& row = GetParam();
+    const std::shared_ptr<TextLayer> text = scriptText(row.script);
+    const LayerPtr square = fx::square(80, 500, 40);
+    put({square});
+    settle();
+    const State before = stateOf(text, square);
+    ASSERT_NO_FATAL_FAILURE(scale(row.first, text));
+    const State between = stateOf(text, square);
+    ASSERT_NO_FATAL_FAILURE(scale(row.second, text));
+    const State after = stateOf(text, square);
+
+    const auto expectAt = [&](const State& want, const char* when) {
+        SCOPED_TRACE(when);
+        expectSame(want, stateOf(text, square));
+    };
+    undo();
+    expectAt(between, "the second undone");
+    ASSERT_NO_FATAL_FAILURE(move(row.view));
+    undo();
+    expectAt(before, "the first undone");
+    redo();
+    expectAt(between, "the first redone");
+    redo();
+    expectAt(after, "the second redone");
+    // The letters' height is the bounds' only while the text stands upright.
+    if (text->angle == 0) expectDrawnAtTheSizeShown(text, "at the end");
+}
+
+std::vector<ChainRow> chainRows() {
+    const std::pair<Road, Road> chains[] = {
+        {Road::handle, Road::letterSpacing},    {Road::sizeField, Road::letterSpacing},
+        {Road::handle, Road::angle},            {Road::widthLocked, Road::angle},
+        {Road::letterSpacing, Road::sizeField}, {Road::letterSpacing, Road::widthLocked},
+    };
+    std::vector<ChainRow> rows;
+    int i = 0;
+    for (const auto& [first, second] : chains) {
+        // A scroll in one script, a zoom in another.
+        rows.push_back({first, second, View::scroll, kScripts[i % 2]});
+        rows.push_back({first, second, View::zoomAboutAPoint, kScripts[2 + i % 2]});
+        ++i;
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, TextChain, ::testing::ValuesIn(chainRows()), [](const auto& info) {
+    const ChainRow& r = info.param;
+    return std::string(roadName(r.first)) + "_then_" + roadName(r.second) + viewName(r.view) + "_" + r.script.name;
+});
+
 }  // namespace textsize
